The test that stills are taken two at a time counts every live container of the whole kit run, and the mediainfo and ffprobe runs are among them. If those two overlap, the count reaches 2 even when the stills are grabbed one by one, so the check can pass without proving anything about the grabs. The count should cover the grabs alone. The later tries of dark stills and the search elsewhere in the video should also be shown, with grabs slow enough to overlap, to keep to two at a time.

theStillsAreTakenTwoAtATime starts a QTimer before kit::make() and, every 20 ms, raises `most` to the size of engine.liveContainers(). That list holds the names of all containers started and not yet ended, whatever tool runs in them. The kit is made with default steps, so the mediainfo report and the ffprobe run happen in the same period as the grabs, and the timer is already ticking when they start.

The cause of the weakness is that `most` has no notion of which containers are grabs. The kit probably runs the report and the probe side by side, since neither needs the other's answer. One tick during that overlap sets `most` to 2, and std::max never lets it fall again. From then on, QCOMPARE(most, 2) can only fail if a third container appears. The comment above that check also promises that grabs taken one by one would be noticed, and that promise does not hold.

Take a kit that grabs its six stills strictly one after another. With the present lines, the timer may see 2 during the report and the probe, then 1 for each 300 ms grab, so `most` ends at 2 and the test passes. If counting begins only once the grabs do, the same kit gives 1, and the comparison with 2 fails as it should. A kit with two lanes gives 2 either way, and a kit with three lanes gives 3 either way, so the upper side of the check keeps its strength.

I need a reliable sign that the grabs have begun. The kit announces them in the job's log with a line that contains "กำลังจับภาพหน้าจอ". That line should come after both the report and the probe are done, because the stills are planned from the length that the probe tells. I therefore sample the engine only when the log already holds such a line. What remains live after that point is a grab, because writing the description needs no tool of its own once the report is read.

The other obvious way is to switch the report and the description off through kit::Steps, which would leave just the probe and the grabs. That is shorter, but the test would then no longer measure the default kit, and every further test that wants the count would have to give up the same steps. Reading the log keeps the full kit under test. Its price is a dependency on a piece of text. If that text ever changes, no sample is taken, the count stays 0, and the comparison with 2 fails visibly instead of passing by accident.

I put the sampling into a small class, GrabWatch, which stands beside the record of the job's bar in the test's helpers. It owns its timer and keeps the highest count in a public member `most`. The lambda holds the engine and the job by pointer, so both have to outlive the watch. Declaring it after them in each test guarantees that, because locals are destroyed in reverse order. The timer is also the context of the connection, so no tick can arrive after the watch has gone. Since QTimer cannot be copied, the watch cannot be copied either.

The same promise matters where the kit does extra work. The header of make() says that stills are taken two at a time and makes no exception for a dark still's later tries or for the search in other parts of the video. Those are the paths where an additional grab could most easily slip in beside the two lanes. A second test, theTriesAndTheSearchKeepToTwoLanes, covers them by making every try of slots 2 and 3 black while the other slots get usable pictures.

Sampling every 20 ms only says something if the grabs last well beyond one tick. Grab already has `after` steps, so each slot's own try can sleep for 100 ms after writing its still. The catch-all rule in kitRules(), which answers grabs at moments outside the slots' tries, writes its picture and ends at once. A search could therefore start and finish between two ticks. I give kitRules() a further parameter, `afterSpare`, whose steps run after that picture is written. It defaults to an empty array, so existing calls produce the same rules as before.

The sleeps belong in a test of their own and not in the existing tests on dark stills. Where a search looks next depends on which stills are kept or being taken at that moment, so slowing only some of the grabs there might shift moments that those tests pin down. The new test makes no claim about particular moments, which keeps it independent of the order in which the two lanes finish.

The new test can still state how much work is done. Slots 1, 4, 5 and 6 take one grab each, and slots 2 and 3 use up three tries each, which makes ten. Six stills with nothing missing then need at least two grabs elsewhere, so the run must hold at least twelve ffmpeg calls. That check shows that the search really took place. Without it, a count of 2 could come from the first tries alone. I use a lower bound because the exact number of searches is not what this test is about.

For the lane count I compare with exactly 2 in both tests. An upper bound would accept a kit that has dropped to one lane, and it would also accept a watch that never sampled at all. With sleeps of 300 ms in the first test and 100 ms in the second, two overlapping grabs stay live for several ticks, so the comparison does not hang on a single lucky sample. The limit remains that a very short third container could fall between two ticks, which is why every grab in these tests sleeps.

All of this stays in the test code, and the kit itself needs no change. The checks that the first test already makes on the number of stills stay as they are. The comment at the lane check has to say what one lane would give, because that statement now holds. The comment on kitRules() must mention the new parameter and make clear that it does not apply to grabs answered by a stretch, whose rules stand earlier.

@@ -110,9 +110,10 @@
 
 // The kit's runs: mediainfo and ffprobe answer; each grab at a moment of `grabs` does what it
 // says there, one in a stretch of `stretches` writes that stretch's still, every other grab writes
-// a picture.
+// a picture. A grab in no stretch and at no slot's own try goes on with the steps of `afterSpare`
+// once its picture is written.
 QJsonArray kitRules(const kit::Names& names, const QMap<double, Grab>& grabs = {},
-                    const QList<Stretch>& stretches = {}) {
+                    const QList<Stretch>& stretches = {}, const QJsonArray& afterSpare = {}) {
     // The order of the rules matters, because the first one that matches a run answers it: the
     // stretches stand before the slots' own rules, and the widest ffmpeg rule comes last. A test
     // that wants a run to fail puts its rule ahead of this whole list.
@@ -157,9 +158,10 @@
     // Answers grabs at moments that are no slot's own try. Shade 7 belongs to no slot, so a test
     // that finds it in a file knows the still was found elsewhere. Placed any earlier, this rule
     // would also take the slots' grabs, as it asks for no particular moment.
-    rules.append(FakeEngine::containing(
-        FakeEngine::rule({"run"}, 0, {FakeEngine::writeBytesToLastArgument(u"/data"_s, pictureStill(7))}),
-        {u"ffmpeg"_s, u"-ss"_s}));
+    QJsonArray spareSteps{FakeEngine::writeBytesToLastArgument(u"/data"_s, pictureStill(7))};
+    for (const auto& step : afterSpare)
+        spareSteps.append(step);
+    rules.append(FakeEngine::containing(FakeEngine::rule({"run"}, 0, spareSteps), {u"ffmpeg"_s, u"-ss"_s}));
     return rules;
 }
 
@@ -206,6 +208,27 @@
     // the bar is inactive or has no known end. The tests can therefore compare this with an exact
     // list of steps.
     QList<double> values;
+};
+
+// The most grabs seen running at once. The report and the probe are containers too and may overlap,
+// so the engine is looked at only once the log tells that the grabs begin, when both have ended.
+class GrabWatch {
+public:
+    // The engine and the job must outlive the watch, so it is declared after them. The timer can
+    // fire because awaitTask() keeps the event loop going while the kit works.
+    GrabWatch(const ContainerEngine* engine, Job* job) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, engine, job] {
+            if (!job->log()->lines().filter(u"กำลังจับภาพหน้าจอ"_s).isEmpty())
+                most = std::max(most, int(engine->liveContainers().size()));
+        });
+        // A grab must last well beyond 20 ms to be seen for certain.
+        m_timer.start(20);
+    }
+    // Stays 0 when the log never tells of grabs.
+    int most = 0;
+
+private:
+    QTimer m_timer;
 };
 
 // Runs the kit to its end and turns the exception into the text a user would read. When nothing is
@@ -401,20 +424,14 @@
         fake.setRules(kitRules(kit::kitNames(video), slow));
         ContainerEngine engine(currentHost(), {});
         Job job(4, {u"ชุดอัปโหลด"_s, u"KitTest"_s, u"film.mkv"_s, video, LogModel::Kind::Terminal, &engine});
-        int most = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout,
-                         [&] { most = std::max(most, int(engine.liveContainers().size())); });
-        // At 20 ms a 300 ms grab is looked at about fifteen times. The timer can fire because
-        // awaitTask() keeps the event loop going while the kit works.
-        watch.start(20);
+        const GrabWatch watch(&engine, &job);
 
         const kit::Result result = awaitTask(kit::make(&job, video, {}));
 
         QCOMPARE(result.screenshotPaths.size(), 6);
-        // Exactly two: a third grab beside two would give 3, and grabs taken one by one would not
-        // be the two lanes the kit announces.
-        QCOMPARE(most, 2);
+        // Exactly two: a third grab beside two would give 3, and grabs taken one by one would give
+        // 1, as the report and the probe are not counted.
+        QCOMPARE(watch.most, 2);
         // Each slot once.
         QList<double> moments;
         for (const Invocation& grab : runsOf(fake, u"ffmpeg"_s))
@@ -422,6 +439,34 @@
         // The invocations are in the order the grabs started, which two lanes don't fix.
         std::sort(moments.begin(), moments.end());
         QCOMPARE(moments, (QList<double>{12.5, 27.5, 42.5, 57.5, 72.5, 87.5}));
+    }
+
+    // A dark still's later tries and the search elsewhere in the video add no third grab.
+    void theTriesAndTheSearchKeepToTwoLanes() {
+        FakeEngine fake;
+        const QString video = placeVideo(fake, u"v"_s, u"film.mkv"_s);
+        // Every grab lasts long enough to be seen, those of the search included.
+        const QJsonArray slowly{FakeEngine::sleepMs(100)};
+        QMap<double, Grab> grabs;
+        for (const kit::PlannedStill& still : kit::planScreenshots(u"film"_s, duration, 6)) {
+            const bool dark = still.slot == 2 || still.slot == 3;
+            for (int attempt = 0; attempt < kit::stillTries; ++attempt)
+                grabs.insert(kit::triedMoment(still.moment, duration, attempt),
+                             Grab{dark ? filledStill(Qt::black) : pictureStill(still.slot), slowly, 0, {}});
+        }
+        fake.setRules(kitRules(kit::kitNames(video), grabs, {}, slowly));
+        ContainerEngine engine(currentHost(), {});
+        Job job(4, {u"ชุดอัปโหลด"_s, u"KitTest"_s, u"film.mkv"_s, video, LogModel::Kind::Terminal, &engine});
+        const GrabWatch watch(&engine, &job);
+
+        const kit::Result result = awaitTask(kit::make(&job, video, {}));
+
+        QVERIFY(result.missingSlots.isEmpty());
+        QCOMPARE(result.screenshotPaths.size(), 6);
+        // Four slots with one grab, two with three dark tries, and at least one more grab elsewhere
+        // for each of those two.
+        QVERIFY(runsOf(fake, u"ffmpeg"_s).size() >= 12);
+        QCOMPARE(watch.most, 2);
     }
 
     void aDarkOrFlatStillIsTakenAgainLater() {
